A recording can hold a limited number of streams, and the writers that make their stream on first use do not cope when none can be added. WriteHorizon, WriteCalibration, WriteColorBalance, WriteCompassDeclination and WriteViewportPath go on writing under the "no stream" id 255. They should return false, touch no packet and log which data could not be stored. WriteInteractivity does return false, but by then it has deleted the stored figure it was meant to move. When rewriting a figure fails, by a false result or an exception, the earlier version should be put back, and the missing stream should be logged too.

The five metadata writers named in the task share one pattern. They look for their stream, make it when it is missing, and hand the id to WriteDataToVRIXFile with replace set. None of them looks at the id that comes back from the creation step. The file gives out 255, kNoStream, when its largest stream id is already 253 or more, so the creation step can fail without any exception.

Take a recording whose stream ids reach 253 and which has no horizon stream, and call WriteHorizon(2000, 10.0, 0.0, 0.0). CreateHorizonStream returns 255. The present lines then call WriteDataToVRIXFile with stream 255, time 2000 and replace set, which asks for a deletion and an append on a stream that does not exist. The file probably answers with a VrixError. If it did not, the method would go on to return true for a value that is stored nowhere.

Neither outcome suits a bool method. The caller asks whether the horizon was written, and the honest answer is false. An error raised deeper down would speak of a bad stream id, which says little to somebody who never chose an id. Callers do rely on the result: the example recorder, for instance, keeps the value returned by WriteCalibration in a flag and tests that flag before it goes on.

So each of the five writers gets a test between obtaining the id and using it. With the new lines, the same WriteHorizon call stops at id 255, logs "CVRIX::WriteHorizon(): ERROR: Unable to create new stream to hold horizon data; nothing written" and returns false. Neither the deletion nor the append is attempted. When the stream exists or can be made, the test passes and the write continues with the same arguments as before.

The test and the message belong together, so I put both into one small function, HasStreamFor, in the unnamed namespace. It takes the id, the method name and a word for the data, and returns whether the id is usable. Writing the comparison and the Format call out at each of the places would invite small differences in wording. Each call site stays at two lines, and the log still names the method that failed.

I considered making the test once inside WriteDataToVRIXFile, because all five writers go through it. It is declared void, so it could only throw or silently return, and a silent return would leave the writers answering true. Changing its return type would mean changing the class declaration, which I want to leave alone. The writers are the ones that promise a bool, so the decision belongs to them.

The figure path has a different defect. WriteNewInteractivity already compares chosen with kNoStream and returns false, so its result is right, although it logs nothing. The trouble is in WriteInteractivity, which identifies a figure by its GUID and deletes the stored packet before it tries to write the new version. When the new version cannot be written, the old one is already gone.

A concrete case shows it. Figure A is stored at 1000 for 5000 in stream 7, which is the only figure stream, and figure B lies in the same stream at 20000 for 5000. The stream ids again reach 253. The caller moves A to 21000 for 5000. The lookup yields time 1000 and stream 7, and the sample is deleted. Stream 7 has no room because B covers the span from 20000 to 25000, and no further stream can be made. The present code returns false, and A is no longer in the recording. With the new lines the result is still false, but A is back in stream 7 at 1000 with its duration of 5000.

The obvious alternative is to write the new version first and delete the old one afterwards. That does not work well here, because deleting first frees the old span, and the new version often needs it. Extending a figure from 5000 to 6000 at the same time would find its own old packet in the way and would need another stream. Near the id limit that turns a harmless edit into a failure. Two packets with the same GUID would also exist for a moment. I therefore keep the order and make the deletion reversible.

To do that, WriteInteractivity reads the old packet with GetPacketForStream before it calls DeleteSample and holds it until the outcome is known. The packet carries its time, duration, flags and payload, which is all that AppendPacket needs to store it again. If the read itself throws, nothing has been deleted yet and the old figure stays. The lookup has to inspect stored figures to compare GUIDs, so this extra read should probably add little cost.

A failure can also arrive as an exception, since the append may throw a VrixError. WriteInteractivity therefore wraps the call in a try block, puts the old packet back in the handler and rethrows, so callers receive the same exception as today. I catch everything there and not just VrixError, because the old packet is missing whatever the type of the error. A figure that is not stored yet skips all of this and goes straight to WriteNewInteractivity.

Putting the packet back is an append as well and can fail for the same reason as the first one, for example when the disk is full. PutBackFigure catches a VrixError from its own append and logs the stream, the time, the error code and the text. If that error were allowed to escape, it would replace the original exception in the handler, and it would turn a false result into a throw. In that case the old figure really is lost, and the log line says so.

One side effect remains. After a failed move that was undone, the old packet has been deleted and appended again, so the file has probably been modified and may ask for a commit, although it holds the same figures. I accept that, because the alternative is losing the figure. The chunk's rollback point would restore the bytes exactly, but it does nothing above an undo point, and a caller might already hold one of its own, so I do not use it here.

Tests should fill a recording until GetNextStreamID gives 255 and then check that each of the five writers returns false without throwing when its stream is missing. One of them should also have its stream made beforehand and still return true. For figures, the test should set up A and B as above, attempt the move, expect false and find A at 1000 with duration 5000. A second case should move A to a free time and find exactly one packet with its GUID.

@@ -36,6 +36,33 @@
 {
     const ManagedBufferPtrType packed = header.PackIntoBuffer();
     file.AddStream(id, packed.get(), packed.size());
+}
+
+// For the writers that make their stream on first use: tells whether they got one. The file gives
+// kNoStream when its ids are used up, and the writer then has to stop before it deletes or appends
+// anything under that id. method and data only go into the log line.
+bool HasStreamFor(std::uint16_t id, char const *method, char const *data)
+{
+    if (id != kNoStream)
+        return true;
+    Log(Format("CVRIX::%s(): ERROR: Unable to create new stream to hold %s; nothing written\n", method, data));
+    return false;
+}
+
+// Stores a figure's old packet again after its new version could not be written. A failure here is
+// logged and not thrown, so that the caller still reports the error that came first.
+void PutBackFigure(CVRIXFile &file, std::uint16_t stream, VrixPacketPtr const &packet)
+{
+    if (!packet)
+        return;
+    try {
+        file.AppendPacket(stream, packet->GetPresentationTime(), packet->GetDuration(), packet->GetPacketFlags(),
+                          packet->GetPayloadData(), packet->GetPayloadSize());
+    } catch (VrixError const &e) {
+        Log(Format("CVRIX::WriteInteractivity(): ERROR: figure of stream %d at %lu is lost: (%lu) %s\n",
+                   static_cast<int>(stream), static_cast<unsigned long>(packet->GetPresentationTime()),
+                   static_cast<unsigned long>(e.m_code), e.m_message.c_str()));
+    }
 }
 
 } // namespace
@@ -532,6 +559,10 @@
     // Makes the stream on first use, so no earlier call is needed. Writing again at the same time
     // replaces the old value.
     const unsigned short id = CreateHorizonStream();
+    // Without a stream there is nothing to replace and nowhere to write; the other writers below
+    // that make their stream on first use stop in the same way.
+    if (!HasStreamFor(id, "WriteHorizon", "horizon data"))
+        return false;
     WriteDataToVRIXFile(id, time, 0, 0, HorizonDataHolder(heading, pitch, bank), true);
     return true;
 }
@@ -544,6 +575,8 @@
     unsigned short id = GetCalibrationStreamID();
     if (id == kNoStream)
         id = InitCalibrationMetaDataStream();
+    if (!HasStreamFor(id, "WriteCalibration", "calibration data"))
+        return false;
     // A null text is stored as an empty one, and a calibration already written at this time is
     // replaced.
     WriteDataToVRIXFile(id, time, 0, 0, CalibrationDataHolder(csv ? csv : ""), true);
@@ -560,6 +593,8 @@
     unsigned short id = GetColorBalanceStreamID(ccd);
     if (id == kNoStream)
         id = InitColorBalanceMetaDataStream(ccd);
+    if (!HasStreamFor(id, "WriteColorBalance", "color balance data"))
+        return false;
     WriteDataToVRIXFile(id, time, 0, 0, ColorBalanceDataHolder(ccd, base, range), true);
     return true;
 }
@@ -572,6 +607,8 @@
     unsigned short id = GetCompassDeclinationStreamID();
     if (id == kNoStream)
         id = InitCompassDeclinationMetaDataStream();
+    if (!HasStreamFor(id, "WriteCompassDeclination", "compass declination data"))
+        return false;
     // Duration 0 with replace set: there is one value per time, and the last one written counts.
     WriteDataToVRIXFile(id, time, 0, 0, CompassDeclinationDataHolder(declination), true);
     return true;
@@ -587,6 +624,8 @@
     unsigned short id = GetViewportPathStreamID();
     if (id == kNoStream)
         id = InitViewportPathMetaDataStream();
+    if (!HasStreamFor(id, "WriteViewportPath", "viewport path data"))
+        return false;
     WriteDataToVRIXFile(id, time, 0, 0, ViewportPathDataHolder(azimuth, elevation, roll, fov), true);
     return true;
 }
@@ -668,7 +707,7 @@
     }
     if (chosen == kNoStream)
         chosen = InitInteractivityMetaDataStream();
-    if (chosen == kNoStream)
+    if (!HasStreamFor(chosen, "WriteInteractivity", "figures"))
         return false;
     WriteDataToVRIXFile(chosen, time, duration, 0, InteractivityDataHolder(figure), false);
     return true;
@@ -682,11 +721,27 @@
     unsigned long oldTime = 0;
     unsigned short oldStream = kNoStream;
     // A figure is identified by its GUID, so writing one that is already stored moves or changes
-    // it. The old sample goes first, which also frees its span, so the new version may use the
-    // same stream again.
-    if (LookupInteractivityObject(figure.GetID(), oldTime, oldStream))
-        DeleteSample(oldStream, oldTime);
-    return WriteNewInteractivity(time, duration, figure);
+    // it. One that is not stored yet has no old version to look after.
+    if (!LookupInteractivityObject(figure.GetID(), oldTime, oldStream))
+        return WriteNewInteractivity(time, duration, figure);
+    // The old sample goes first, which also frees its span, so the new version may use the same
+    // stream again. Its packet is kept until the new version is stored: a failed move must not
+    // cost the figure.
+    CVRIXFile &file = *m_pImple->m_file;
+    const VrixPacketPtr old = file.GetPacketForStream(oldStream, static_cast<std::uint32_t>(oldTime));
+    DeleteSample(oldStream, oldTime);
+    bool written = false;
+    try {
+        written = WriteNewInteractivity(time, duration, figure);
+    } catch (...) {
+        // Whatever went wrong, the old version is missing now; the error itself goes on to the
+        // caller.
+        PutBackFigure(file, oldStream, old);
+        throw;
+    }
+    if (!written)
+        PutBackFigure(file, oldStream, old);
+    return written;
 }
 
 namespace {
